The socket code in the fake presence peer is harder to read than it needs to be. The same poll setup is spelled out in three functions, with the result tested one way in two of them and the opposite way in the third. The little-endian header is decoded by hand-written shifts with uneven casts and encoded by a nested loop in a different style. The check for a closed connection has two branches that do the same thing. Please make waiting and header coding read plainly and consistently, with the bytes on the wire, timeouts and results unchanged.

Three functions here wait on a descriptor, and each builds its own pollfd to do so. read_exact and accept treat a poll result of <= 0 as giving up, while closed_by_worker tests for > 0 and nests its work inside that branch. The question is the same in all three places: did anything happen on this descriptor within this time? A reader has to work that out again each time from the raw call, its timeout and the direction of the comparison.

The frame header has a similar problem. read decodes it with a local lambda, le32, that writes out three shifts and casts the first and last bytes to std::uint32_t but leaves the middle two to integer promotion. The result is correct, because a byte shifted by 8 or 16 fits comfortably in an int. Still, the uneven casts make a reader stop and check. write does the inverse job with a loop over an initializer list and a second loop inside it, so nothing on the page suggests that the two are a pair.

I want three small functions in an unnamed namespace near the top: wait_readable, load_le32 and append_le32. They need no access to the classes, so they can stay local to this translation unit and the header does not change. wait_readable takes a descriptor and a std::chrono::milliseconds and returns true when poll reports something. The cast to int and the comparison then exist once, and each call site states only what it does with the answer.

load_le32 combines the bytes in a loop, converting each one to std::uint32_t before the shift, so all four are treated alike. append_le32 is its mirror image and pushes the lowest byte first. Take the header bytes 01 00 00 00 2C 01 00 00. The present lambda gives opcode 1 and length 300, since 0x2C is 44 and 0x01 shifted by 8 is 256. The new loop computes the same two numbers. In the other direction, a length of 300 goes out as 2C 01 00 00 both before and after, and the comment with that example moves to append_le32.

I considered copying the four bytes into an integer with memcpy or std::bit_cast. That only works directly on a little-endian host and would need a byte swap behind an endianness check elsewhere, which is more to explain than a loop. I also considered write_presence_frame, which the worker's side already has. It takes a PresenceConnection rather than a bare descriptor, and a fake client that shares the worker's framing code would agree with it even when both were wrong. The peer should keep its own independent coding.

In read, I give the two decoded numbers names, opcode and length, before the body is allocated. At present le32(header + 4) sits inside the string constructor and le32(header) inside the returned PeerFrame, so the meaning of each offset has to be inferred from where it is used. Decoding the opcode slightly earlier cannot change anything, because the second read_exact fills the body and never touches header.

closed_by_worker gains the most. It returns true for r == 0 and again for r < 0, on consecutive lines, and a trailing comment explains what happens to the remaining case. A single test for <= 0 covers both, since end of stream and a read error are both meant to count as closed. If poll reports nothing, the loop simply continues, and continue in a while loop re-evaluates the deadline, as falling off the end of the body does today. Suppose the worker leaves one byte unread in the stream and then closes. The first read returns 1 and is skipped, the second returns 0, and the answer is true under both versions.

The timeouts need the most care. closed_by_worker polls in slices of 50 milliseconds, and that stays as 50ms, so a quiet connection checked for 100ms, as one worker test does, still returns false after about two slices. One of the ipc tests calls accept with zero milliseconds to confirm that no connection is waiting. Zero still reaches poll as zero, which means an immediate check. read_exact still passes its full wait on every round, so the limit applies to each gap between pieces, as it does now.

A negative descriptor is the other edge case. poll ignores an entry whose fd is negative and reports nothing for it, so the call waits out its timeout and returns 0. wait_readable returns false for that, which is what read_exact and accept already act on. I note this in its comment, because a connection with fd_ set to -1 probably depends on failing quietly here. A hang-up also counts as a report from poll, so a closed stream is still noticed by the read that follows.

No signature changes, so the tests that call accept, accept_ready and closed_by_worker compile and behave as before. The existing worker tests already exercise the handshake in both directions and the closing of connections, so they are the right check on this. If the framing ever gets a test of its own, it should pin a length above 255, such as 300, because a single-byte length would not reveal that the second byte was dropped.

@@ -22,6 +22,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether poll() reports anything on `fd` within `wait`: bytes, a connection to accept, or the
+// other side closing. It reports nothing on a negative `fd`, so the whole wait passes.
+bool wait_readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Takes the four bytes at `p`, lowest first; append_le32 is the inverse.
+std::uint32_t load_le32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Lowest byte first: a length of 300 goes out as 2C 01 00 00.
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+}  // namespace
+
 // Shares its offset with unix_ms, so after advance(20s) both readings have moved by the same 20
 // seconds.
 PresenceClock::TimePoint FakeClock::now() {
@@ -74,8 +97,7 @@
 bool PeerConnection::read_exact(std::uint8_t* out, std::size_t n, std::chrono::milliseconds wait) {
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!wait_readable(fd_, wait)) return false;
     const ssize_t r = ::read(fd_, out + got, n - got);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
@@ -86,15 +108,13 @@
 std::optional<PeerFrame> PeerConnection::read(std::chrono::milliseconds wait) {
   std::uint8_t header[8];
   if (!read_exact(header, 8, wait)) return std::nullopt;
-  const auto le32 = [](const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
-           static_cast<std::uint32_t>(p[3]) << 24;
-  };
-  std::string body(le32(header + 4), '\0');
+  const std::uint32_t opcode = load_le32(header);
+  const std::uint32_t length = load_le32(header + 4);
+  std::string body(length, '\0');
   if (!read_exact(reinterpret_cast<std::uint8_t*>(body.data()), body.size(), wait)) {
     return std::nullopt;
   }
-  return PeerFrame{le32(header), Json::parse(body)};
+  return PeerFrame{opcode, Json::parse(body)};
 }
 
 void PeerConnection::write_raw(const std::string& bytes) {
@@ -107,10 +127,8 @@
 void PeerConnection::write(std::uint32_t opcode, const Json& body) {
   const std::string text = body.dump();
   std::string bytes;
-  for (std::uint32_t v : {opcode, static_cast<std::uint32_t>(text.size())}) {
-    // Lowest byte first: a length of 300 goes out as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
-  }
+  append_le32(bytes, opcode);
+  append_le32(bytes, static_cast<std::uint32_t>(text.size()));
   write_raw(bytes + text);
 }
 
@@ -119,14 +137,10 @@
 bool PeerConnection::closed_by_worker(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char c;
-      const ssize_t r = ::read(fd_, &c, 1);
-      if (r == 0) return true;
-      if (r < 0) return true;
-      // Bytes still in flight (a last frame) are skipped.
-    }
+    if (!wait_readable(fd_, 50ms)) continue;
+    // Bytes still in flight (a last frame) are skipped.
+    char c;
+    if (::read(fd_, &c, 1) <= 0) return true;
   }
   return false;
 }
@@ -150,8 +164,7 @@
 }
 
 std::optional<PeerConnection> FakePeer::accept(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  if (!wait_readable(fd_, wait)) return std::nullopt;
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return std::nullopt;
   return PeerConnection(fd);
